The two totals reports leave no trace of what they did. When a printout is shorter than the grid, comes back as NotPrinted, or ends with NoData or NoVacationTypes, nobody can tell afterwards what was counted, how many report lines were printed, or whether the job failed before or after layout. Each run should write short diagnostic lines to the standard log stream: what was asked for, how far the report got and how it ended. Report lines whose number of counts does not match the entry types should be logged too. Employee names must stay out of the log, and printouts and outcomes must not change.

The two entry points, runEntryTypeTotals and runVacationAccounts, reduce everything that happens to a single ReportOutcome. That is enough for choosing a message box, but it says little to someone who has to explain a surprising printout later. The inputs that decide the result, such as the choice, the period, the number of entry types and the number of rows, are gone once the function returns.

The biggest loss is in run. It maps the bool from print::runReport to Done or NotPrinted, and the contract of runReport gives two different reasons for false: the job could not start, or printing failed. The job tells the user which one it was, but this code keeps nothing. A failure before any page was laid out and a failure in the printer after a complete layout both end as the same NotPrinted.

The opposite case is quieter. The progress callback may return false to stop the report after a line, and runReport then still finishes the page with its totals. It probably returns true in that case, so run answers Done for a report that holds only part of the rows. The total line at the foot then covers fewer employees than the grid has, and nothing records that the caller ended the run early.

The column callbacks have a related weakness. entryTypesReport reads lines[i].values[k] for every k below chosen.size(), and accountsReport reads lines[i].taken[k] in the same way. The comments say that the type list must be the one the lines were counted with, but the index is unchecked. If a caller passes a different list, the result is a wrong column or a read past the end of the vector, with no hint of the cause.

I see no logging facility that this code already uses, so I write to std::clog from the standard library. A small file-local helper, logLine, puts the name of the report in front of each text and flushes at once. The flush matters for the mismatch case, because the next step may be the bad read itself and the line should be out before that. A run writes only a handful of lines, so the cost of flushing does not count.

To learn how far a report got, I use the ReportProgress interface that runReport already offers. Its line callback comes after each printed line with the page in work, and laidOut comes when the pages are complete and before they print or the preview opens. A small RunTrace collects the printed lines, the last page, whether the caller stopped the run and whether layout finished. The alternative is to make the report engine log for itself, but that reaches every other report and needs changes outside this job.

The wrapper around the caller's progress has to be transparent. Both callbacks are std::function members and may be empty, because progress defaults to an empty ReportProgress. So traced answers true when there is no line callback and calls laidOut only when it is set. When there is a line callback, its answer is passed on unchanged, so a stop still stops at the same line. The wrapper captures progress and the trace by reference, which is safe under the rule that already applies to the report lines: they live until runReport returns.

Take a print run with 40 report lines whose progress returns false after line 12, on page 1. At present the caller gets whatever runReport returns, probably as Done, and no other record exists. With the change the outcome is the same, but the log first says "print of 40 lines" with the number of columns, then "stopped by the caller after 12 of 40 lines, page 1", and then, if runReport returns true, "done, 12 of 40 lines, page 1". The short printout explains itself.

Now take 40 lines on a job that cannot start. Today that is NotPrinted and nothing more. With the change the log reads "failed before the pages were laid out, 0 of 40 lines, page 0", where page 0 simply means that no line was printed. If the printer refuses the finished document instead, the same outcome comes with "failed after the pages were laid out" and all 40 lines counted. The two causes can now be told apart without a new ReportOutcome value, which callers would otherwise have to handle.

An exception can also leave runReport. I catch it only to log how many lines were printed before it, and then rethrow it with a plain throw, so its type and text reach the caller as before. The PrintJobScope is still unwound by that exception and still puts the job's settings back. I do not turn the exception into NotPrinted, because that outcome promises that the job has already given the user a reason.

At the entry points I log the request before counting starts, so the context is there even if counting fails. For hours with three entry types, one of them without hours per day, no period and four rows, the text is "hours, gesamter Zeitraum, 2 of 3 entry types, 4 rows". That answers the obvious question of why a type has no column. The early returns log as well: NoData says that no rows were counted, and NoVacationTypes says how many entry types were looked through.

For the count mismatch I considered throwing std::invalid_argument. That would be a new exception from two functions that can be called directly as well as through the runs, and a list with fewer types than counts prints without any bad access today. So logCountMismatch only reports: it writes one line with how many report lines are affected, the first one's number and how many counts that one holds. With two types and three lines of which only the second holds one count, it says "1 of 3 lines do not hold 2 counts, first line 2 with 1". It does not make the bad access safe, but it names the cause just before it. The summary form also avoids one message per employee when the whole list is wrong.

The log deliberately identifies a report line by its number. The name and department of an employee, together with absence counts, do not belong in a file that may be passed on for support. The report titles are also left out in favour of plain ASCII names, because the texts here are Windows-1252 and would look broken on a console with another encoding. A window program started without a console may have its log stream going nowhere, so whoever wants the lines has to redirect that stream.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down a complete run, a run stopped by progress with its line count, a job that refuses to start, the two early outcomes, and a mismatched list with more counts than types, which is safe to build. It should also check that an employee's name does not occur in the captured text, and that the progress callback still gets the same pages as before. The existing outcome checks should hold as they stand, because every return value follows the same conditions.

@@ -5,9 +5,12 @@
  * and hands the report to print::runReport. The callbacks capture the line vectors by reference,
  * so the lines must live until runReport returns; runEntryTypeTotals and runVacationAccounts
  * ensure this by keeping them as locals. Empty results end with NoData or NoVacationTypes before
- * the job is touched.
+ * the job is touched. Each run logs to std::clog what it was asked for, how far the report got and
+ * how it ended.
  */
 #include "reports/reportframe.h"
+
+#include <iostream>
 
 #include "base/kptools.h"
 #include "print/printjobscope.h"
@@ -18,6 +21,64 @@
 using print::Align;
 using print::ReportColumn;
 using print::ReportValue;
+
+// The names the two reports go by in the log.
+constexpr const char* kTotalsLog = "entry type totals";
+constexpr const char* kAccountsLog = "vacation accounts";
+
+// Writes one line to std::clog, flushed at once so that it is out even if the next step crashes.
+// Employee names do not belong in the log; report lines go by their number.
+void logLine(const char* report, const std::string& text) {
+    std::clog << std::string("reports: ") + report + ": " + text + "\n" << std::flush;
+}
+
+// Logs when report lines do not hold one count per entry type: how many, and the first of them.
+template <class Line>
+void logCountMismatch(const char* report, const std::vector<Line>& lines, std::vector<double> Line::*counts,
+                      std::size_t types) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if ((lines[i].*counts).size() != types && wrong++ == 0)
+            first = i;
+    if (wrong > 0)
+        logLine(report, std::to_string(wrong) + " of " + std::to_string(lines.size()) +
+                            " lines do not hold " + std::to_string(types) + " counts, first line " +
+                            std::to_string(first + 1) + " with " +
+                            std::to_string((lines[first].*counts).size()));
+}
+
+// How far runReport got with a report, noted from its progress calls.
+struct RunTrace {
+    std::size_t printed = 0;  // report lines printed
+    int page = 0;  // the page of the last printed line, 0 before the first
+    bool stopped = false;  // the caller's progress ended the run
+    bool laidOut = false;  // the pages were complete; printing or the preview came next
+};
+
+// The caller's progress, with the trace noted in passing. Both must live until runReport returns.
+print::ReportProgress traced(const print::ReportProgress& progress, RunTrace& trace) {
+    print::ReportProgress p;
+    p.line = [&progress, &trace](int page) {
+        ++trace.printed;
+        trace.page = page;
+        const bool goOn = !progress.line || progress.line(page);
+        trace.stopped = !goOn;
+        return goOn;
+    };
+    p.laidOut = [&progress, &trace] {
+        trace.laidOut = true;
+        if (progress.laidOut)
+            progress.laidOut();
+    };
+    return p;
+}
+
+// "12 of 40 lines, page 1".
+std::string reached(const RunTrace& trace, std::size_t lineCount) {
+    return std::to_string(trace.printed) + " of " + std::to_string(lineCount) + " lines, page " +
+           std::to_string(trace.page);
+}
 
 // Heading 0 is always the title in font 2, and each subheading follows in font 1. lineCount is the
 // number of report lines; the column callbacks index the line vectors, so it must equal their
@@ -63,7 +124,7 @@
 
 // Sets the job up for one report, runs it and puts the job's preview settings back: the other
 // printouts expect their modal preview.
-ReportOutcome run(print::PrintJob& job, bool preview, const print::Report& report,
+ReportOutcome run(const char* name, print::PrintJob& job, bool preview, const print::Report& report,
                   const print::ReportProgress& progress) {
     // The scope is held for the whole run, including runReport.
     print::PrintJobScope scope(job);
@@ -72,9 +133,28 @@
     job.setTitle(report.headings.front().text);
     job.setPreview(preview);
     job.setPreviewWindow(print::PreviewWindow::Modeless);
+    logLine(name, std::string(preview ? "preview" : "print") + " of " + std::to_string(report.lineCount) +
+                      " lines in " + std::to_string(report.columns.size()) + " columns");
+    RunTrace trace;
+    bool ok = false;
+    try {
+        ok = print::runReport(job, report, traced(progress, trace));
+    } catch (...) {
+        logLine(name, "exception after " + reached(trace, report.lineCount));
+        throw;
+    }
+    // The outcome does not tell a stopped report from a whole one, so the log does.
+    if (trace.stopped)
+        logLine(name, "stopped by the caller after " + reached(trace, report.lineCount));
     // A false from runReport becomes NotPrinted. No message is shown for it, because the job has
-    // reported the reason itself.
-    return print::runReport(job, report, progress) ? ReportOutcome::Done : ReportOutcome::NotPrinted;
+    // reported the reason itself; the log keeps whether the layout was complete by then.
+    if (!ok) {
+        logLine(name, std::string("failed ") + (trace.laidOut ? "after" : "before") +
+                          " the pages were laid out, " + reached(trace, report.lineCount));
+        return ReportOutcome::NotPrinted;
+    }
+    logLine(name, "done, " + reached(trace, report.lineCount));
+    return ReportOutcome::Done;
 }
 
 }  // namespace
@@ -100,7 +180,9 @@
     // Days get 4-wide columns and hours 8-wide columns, each with its own cell and total pictures.
     const bool days = choice == TotalsChoice::Days;
     // Column k + 1 shows values[k]. countEntryTypes fills values in the order of chosen, so chosen
-    // must be the same list the lines were counted with.
+    // must be the same list the lines were counted with. The callbacks do not check that, so a
+    // differing number of counts is logged here.
+    logCountMismatch(kTotalsLog, lines, &TotalsLine::values, chosen.size());
     for (std::size_t k = 0; k < chosen.size(); ++k)
         r.columns.push_back(numberColumn(
             {chosen[k].kuerzel}, days ? 4 : 8,
@@ -124,7 +206,9 @@
         ""));
     r.columns.push_back(numberColumn(
         {"Urlaub", "Rest"}, 5, [&lines](std::size_t i) { return ReportValue{lines[i].rest}; }, "", ""));
-    // taken[k] belongs to vacation[k], the order in which countVacationAccounts counted.
+    // taken[k] belongs to vacation[k], the order in which countVacationAccounts counted. As above,
+    // a differing number of counts is logged.
+    logCountMismatch(kAccountsLog, lines, &AccountLine::taken, vacation.size());
     for (std::size_t k = 0; k < vacation.size(); ++k)
         r.columns.push_back(numberColumn(
             {vacation[k].kuerzel}, 4, [&lines, k](std::size_t i) { return ReportValue{lines[i].taken[k]}; },
@@ -137,11 +221,18 @@
                                  HolidayCalendar& holidays, const print::ReportProgress& progress) {
     // With Hours, types with no hours per day are dropped before counting.
     const auto chosen = chosenTypes(aEintraege, request.choice);
+    // Logged before counting, so that the request is known even if counting throws.
+    logLine(kTotalsLog, std::string(request.choice == TotalsChoice::Days ? "days, " : "hours, ") +
+                            periodLine(request.period) + ", " + std::to_string(chosen.size()) + " of " +
+                            std::to_string(aEintraege.size()) + " entry types, " +
+                            std::to_string(aJobDaten.size()) + " rows");
     const auto lines = countEntryTypes(aJobDaten, chosen, request.choice, request.period, holidays);
     // This is empty only when there are no rows at all; rows whose sums are all zero still print.
-    if (lines.empty())
+    if (lines.empty()) {
+        logLine(kTotalsLog, "no data: no rows were counted");
         return ReportOutcome::NoData;
-    return run(job, preview,
+    }
+    return run(kTotalsLog, job, preview,
                entryTypesReport(lines, chosen, request.choice, periodLine(request.period), request.firstTitle,
                                 request.today),
                progress);
@@ -153,12 +244,19 @@
                                   const print::ReportProgress& progress) {
     const auto vacation = vacationTypes(aEintraege);
     // Checked before counting: without vacation types the report would have no taken columns.
-    if (vacation.empty())
+    if (vacation.empty()) {
+        logLine(kAccountsLog, "no vacation type among " + std::to_string(aEintraege.size()) + " entry types");
         return ReportOutcome::NoVacationTypes;
+    }
+    logLine(kAccountsLog, std::to_string(vacation.size()) + " of " + std::to_string(aEintraege.size()) +
+                              " entry types, " + std::to_string(aJobDaten.size()) + " rows");
     const auto lines = countVacationAccounts(aJobDaten, vacation, holidays);
-    if (lines.empty())
+    if (lines.empty()) {
+        logLine(kAccountsLog, "no data: no rows were counted");
         return ReportOutcome::NoData;
-    return run(job, preview, accountsReport(lines, vacation, firstTitle, secondTitle, today), progress);
+    }
+    return run(kAccountsLog, job, preview, accountsReport(lines, vacation, firstTitle, secondTitle, today),
+               progress);
 }
 
 }  // namespace planorix
